Chart sheets show up in the workbench as empty grids. The host records the commands issued at a chart, but the page never shows them, so someone whose macro has just built a chart cannot tell what it is or whether the commands arrived.

A chart sheet should list its chart type and then its recorded commands in order, with readable names and arguments in columns wide enough to read. The formula bar should show the whole command for a listed entry. Typing into a chart sheet should be refused with a clear message, because the listing would hide the typed value.

The grid reaches the page through `cells`, which fills the answer with blank `KvWebCell` entries, finds the sheet, and then reads every position with `KVCELL_GET`. That works for worksheets and macro sheets. A chart keeps its content elsewhere: `KvSheet` has a `chart` vector of `KvChartCommand`, each holding a function number and its arguments as display texts. `cells` never looks at that vector, so a chart with twenty recorded commands and no stored cells looks the same as one with none.

The same blind spot appears in two other readers. `formula_text` passes every sheet that exists to `KVCTX_CELL_TEXT`, which works on a cell, and `column_width` knows only the widths stored for a sheet plus the default of 8.43. `enter` has the opposite problem: it hands typed text to `KVCTX_USER_ENTRY` whatever the kind of sheet, and then marks the book as changed.

I considered drawing the chart, since the recorded commands are meant for a later renderer. `KvWebHost`, however, gives the page only texts, kinds and fills for a sheet's cells, so a drawing would need a new call and a new page. A listing fits what the page already displays, and it answers the question a user has first: what was this chart told to do?

I also considered writing the listing into the sheet's `cells` map and letting the existing code show it. That would turn a read into a change of the model, and the listing could leak into saved files or fall behind the commands. Computing each cell on request from `sheet.chart` avoids both problems, because the commands remain the single source.

The layout is fixed. Row 1 holds the word "Type" and the chart type, row 2 holds grey headings, and from row 3 each command has its own row. Column 1 is the step number, column 2 the command's name, and the arguments start in column 3. `chart_cell` owns this layout, and the grid, the formula bar and the widths all go through it, so they cannot disagree about where something stands.

Take a chart with two recorded commands: `xlcGalleryLine` with the arguments "2" and "TRUE", then `xlcLegend` with "TRUE". Today a request for its first four rows gives blanks, assuming no cells were stored on the sheet. With the listing, row 1 reads "Type" and "Line, format 2". Row 3 reads 1, "GALLERY.LINE", "format: 2" and "delete overlay: TRUE", and row 4 reads 2, "LEGEND" and "show: TRUE".

The names and argument labels come from a table keyed by function number. Bare values such as 2 and TRUE say little, so commands whose arguments have a fixed meaning get labels. `SCALE`, `PATTERNS` and `FORMAT.FONT` take different arguments depending on what is selected in the chart, and a confident label there could be wrong, so their values appear without one. An omitted argument, which I expect to be recorded as an empty text, leaves its cell blank while the later arguments keep their columns.

I compare function numbers after masking to the low twelve bits and setting `xlCommand`. The record is described only as the command's function number, so this accepts it with or without the command bit and ignores the prompt flag. A number outside the table is still listed, as "Command 377" for example, because silently dropping a step would make the listing misleading and shift the meaning of the step numbers.

For the type in row 1, the last command that chooses one wins. The six gallery commands have consecutive numbers, 67 to 72, in the order area, bar, column, line, pie and scatter, which is also how `MAIN.CHART` numbers its first six types. One array of names therefore serves both. A `MAIN.CHART` number above 6 is shown as "Type 8" or the like, one without a first argument leaves the earlier type standing, and a chart with no such command says "Not chosen".

The formula bar should give more than the cell it belongs to. For any filled cell on a command's row it shows the whole command, so row 3 in the example gives "GALLERY.LINE(2, TRUE)". I leave out the leading equals sign on purpose: the arguments are display texts without their quotes, so the result is something to read and not necessarily a formula that could be entered again. A blank cell on that row still gives an empty text.

Widths need attention because a name or a labelled argument easily exceeds 8.43 characters. In the example, "delete overlay: TRUE" is 20 characters long, so column 4 becomes 21 wide, while column 1 stays at 8.43. I cap the width at 40 so that one long text does not push everything else off the page. A width stored in the sheet's own map still takes precedence, and sheets of other kinds still fall back to 8.43.

Once the grid of a chart is a listing, a value typed into it would be stored and never seen. `enter` therefore refuses chart sheets before it calls `KVCTX_USER_ENTRY`, which also keeps the book from being marked as changed. The message names the sheet and not the document, because a book can hold a chart next to ordinary worksheets. For other kinds of sheet, entry goes through exactly the same call as before.

One consequence deserves a check: if some macro stores ordinary cells on a chart sheet, the listing hides them. That is probably rare, since a chart document is there to record chart commands, and mixing stored values into the listing would confuse both. It also still has to be checked that the server asks for the grid again after a command has run on a chart. It probably does, as it does for worksheets.

A test should build a chart with `KVWS_NEW_BOOK`, push a few commands into `chart`, and pin the texts and kinds of the first rows, including a request whose top row lies inside the listing. It should also cover an unknown function number, an empty argument, a `MAIN.CHART` after a gallery command, and a chart without commands, which shows the type and the headings with nothing below them. Two more checks matter: `enter` on a chart returns false and leaves `changed` alone, and a worksheet's grid and widths come out as they do today.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/addin.h"
@@ -22,8 +24,9 @@
 // Translates between the workbench page's terms (a document name, a sheet index, rows and columns
 // from 1) and the model's own objects, which count rows and columns from 0. ModelHost holds no
 // data of its own: each call finds its book and sheet again through find_book and find_sheet, so a
-// name that has gone ends in an error or an empty answer. Cells reach the page through display,
-// and the add-in's windows and texts through routines looked up at the time of the call.
+// name that has gone ends in an error or an empty answer. Cells reach the page through display, or
+// through chart_cell on a chart sheet, whose content is a list of commands. The add-in's windows
+// and texts come through routines looked up at the time of the call.
 // documents() publishes the names made here, and later calls must pass back exactly those.
 std::string display_name(const KvBook &b) { return b.real_name.empty() ? b.name : b.real_name; }
 
@@ -54,6 +57,58 @@
 {
     return k == KV_MACROSHEET ? "macro" : k == KV_CHART ? "chart" : "worksheet";
 }
+
+// The chart types as MAIN.CHART numbers them from 1. The gallery commands follow one another in
+// the same order, from xlcGalleryArea to xlcGalleryScatter.
+const char *const k_chart_types[] = {"Area", "Bar", "Column", "Line", "Pie", "XY (Scatter)"};
+const int k_chart_type_count = (int)(sizeof k_chart_types / sizeof k_chart_types[0]);
+
+// The most arguments of one command that have labels.
+const int k_chart_labels = 10;
+
+// How a recorded chart command is shown: its macro name and what its arguments mean. Labels that
+// are not given are null.
+struct ChartCommandInfo {
+    int xlfn;
+    const char *name;
+    const char *labels[k_chart_labels];
+};
+
+// Commands without labels either take no arguments or take different ones depending on what is
+// selected in the chart, so that a label could be wrong.
+const ChartCommandInfo k_chart_commands[] = {
+    {xlcGalleryArea, "GALLERY.AREA", {"format", "delete overlay"}},
+    {xlcGalleryBar, "GALLERY.BAR", {"format", "delete overlay"}},
+    {xlcGalleryColumn, "GALLERY.COLUMN", {"format", "delete overlay"}},
+    {xlcGalleryLine, "GALLERY.LINE", {"format", "delete overlay"}},
+    {xlcGalleryPie, "GALLERY.PIE", {"format", "delete overlay"}},
+    {xlcGalleryScatter, "GALLERY.SCATTER", {"format", "delete overlay"}},
+    {xlcMainChart, "MAIN.CHART", {"type", "stacked", "100%", "varied", "overlapped", "drop lines",
+                                  "hi-lo lines", "overlap %", "cluster", "angle"}},
+    {xlcGridlines, "GRIDLINES", {"x major", "x minor", "y major", "y minor"}},
+    {xlcAxes, "AXES", {"x main", "y main", "x overlay", "y overlay"}},
+    {xlcLegend, "LEGEND", {"show"}},
+    {xlcFormatLegend, "FORMAT.LEGEND", {"position"}},
+    {xlcAttachText, "ATTACH.TEXT", {"attach to", "series", "point"}},
+    {xlcFormatText, "FORMAT.TEXT", {"x align", "y align", "orientation", "auto text", "auto size",
+                                    "show key", "show value"}},
+    {xlcSelect, "SELECT", {"item", "single point"}},
+    {xlcSelectChart, "SELECT.CHART", {}},
+    {xlcSelectPlotArea, "SELECT.PLOT.AREA", {}},
+    {xlcPatterns, "PATTERNS", {}},
+    {xlcScale, "SCALE", {}},
+    {xlcFormatFont, "FORMAT.FONT", {}},
+    {xlcFormula, "FORMULA", {}},
+    {xlcCopy, "COPY", {}},
+    {xlcPaste, "PASTE", {}},
+    {xlcPasteSpecial, "PASTE.SPECIAL", {}},
+    {xlcClear, "CLEAR", {}},
+};
+
+// The rows of a chart sheet's listing, counted from 1 as the page counts them.
+const int k_chart_type_row = 1;
+const int k_chart_heading_row = 2;
+const int k_chart_first_command = 3;
 
 // The sixteen colours of the palette that PATTERNS numbers (1 black ... 16 grey).
 const char *palette(int n, const char *automatic)
@@ -125,6 +180,112 @@
     return out;
 }
 
+// The command's function number in the form of the xlc constants, whether or not it was recorded
+// with its command bit; the prompt and language flags are dropped.
+int chart_xlfn(const KvChartCommand &c) { return (c.xlfn & 0x0FFF) | xlCommand; }
+
+// Null for a command that the table does not name.
+const ChartCommandInfo *chart_info(const KvChartCommand &c)
+{
+    for (const ChartCommandInfo &info : k_chart_commands)
+        if (info.xlfn == chart_xlfn(c)) return &info;
+    return nullptr;
+}
+
+// A command without a name is still listed, by its number, so that no step goes missing.
+std::string chart_command_name(const KvChartCommand &c)
+{
+    if (const ChartCommandInfo *info = chart_info(c)) return info->name;
+    return "Command " + std::to_string(c.xlfn & 0x0FFF);
+}
+
+// The whole command on one line: "GALLERY.LINE(2, TRUE)". It is meant for reading: the arguments
+// are display texts, so a text among them has no quotes.
+std::string chart_command_text(const KvChartCommand &c)
+{
+    std::string out = chart_command_name(c) + "(";
+    for (size_t i = 0; i < c.args.size(); i++) {
+        if (i) out += ", ";
+        out += c.args[i];
+    }
+    return out + ")";
+}
+
+// One argument with its label, "format: 2"; empty for an argument that was left out.
+std::string chart_argument(const KvChartCommand &c, size_t i)
+{
+    if (i >= c.args.size() || c.args[i].empty()) return std::string();
+    const ChartCommandInfo *info = chart_info(c);
+    const char *label = info && i < (size_t)k_chart_labels ? info->labels[i] : nullptr;
+    return label ? std::string(label) + ": " + c.args[i] : c.args[i];
+}
+
+// The type the chart was given last, by a gallery command or by MAIN.CHART.
+std::string chart_type(const KvSheet &sheet)
+{
+    std::string type = "Not chosen";
+    for (const KvChartCommand &c : sheet.chart) {
+        int xlfn = chart_xlfn(c);
+        std::string first = c.args.empty() ? std::string() : c.args[0];
+        if (xlfn >= xlcGalleryArea && xlfn <= xlcGalleryScatter) {
+            type = k_chart_types[xlfn - xlcGalleryArea];
+            if (!first.empty()) type += ", format " + first;
+        } else if (xlfn == xlcMainChart && !first.empty()) {
+            // Without its first argument MAIN.CHART leaves the type as it was.
+            int n = std::atoi(first.c_str());
+            if (n >= 1 && n <= k_chart_type_count)
+                type = k_chart_types[n - 1];
+            else
+                type = "Type " + first;
+        }
+    }
+    return type;
+}
+
+// The command listed on a row; null for the rows above and below the commands.
+const KvChartCommand *chart_command_at(const KvSheet &sheet, int row)
+{
+    if (row < k_chart_first_command) return nullptr;
+    size_t i = (size_t)(row - k_chart_first_command);
+    return i < sheet.chart.size() ? &sheet.chart[i] : nullptr;
+}
+
+// A cell of a chart sheet's listing, row and column from 1: the chart's type, the headings, then
+// one command a row with its step number, its name and its arguments from the third column on.
+KvWebCell chart_cell(const KvSheet &sheet, int row, int col)
+{
+    static const char *const headings[] = {"Step", "Command", "Arguments"};
+    KvWebCell out;
+    if (row < 1 || col < 1) return out;
+    if (row == k_chart_type_row) {
+        if (col == 1) out.text = "Type";
+        if (col == 2) out.text = chart_type(sheet);
+    } else if (row == k_chart_heading_row) {
+        if (col <= 3) {
+            out.text = headings[col - 1];
+            out.fill = palette(15, "#ffffff"); // light grey
+        }
+    } else if (const KvChartCommand *c = chart_command_at(sheet, row)) {
+        if (col == 1) {
+            out.text = std::to_string(row - k_chart_first_command + 1);
+            out.kind = 'n';
+            return out;
+        }
+        out.text = col == 2 ? chart_command_name(*c) : chart_argument(*c, (size_t)(col - 3));
+    }
+    if (!out.text.empty()) out.kind = 's';
+    return out;
+}
+
+// What the formula bar shows on a chart sheet: the whole command for a filled cell of its row,
+// and the cell's own text elsewhere.
+std::string chart_bar_text(const KvSheet &sheet, int row, int col)
+{
+    std::string text = chart_cell(sheet, row, col).text;
+    const KvChartCommand *c = chart_command_at(sheet, row);
+    return c && !text.empty() ? chart_command_text(*c) : text;
+}
+
 // A length-prefixed text argument.
 struct TextArg {
     // op.val.str points into this buffer, so a TextArg must outlive the call it is passed to and
@@ -191,6 +352,21 @@
     char out[8];
     std::snprintf(out, sizeof out, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return out;
+}
+
+// Column widths in characters: the standard one, and the most that a chart's listing asks for, so
+// that one long text does not push the other columns off the page.
+const double k_standard_width = 8.43;
+const double k_widest_chart_column = 40;
+
+// Wide enough for the longest text in this column of the listing, with one character to spare.
+double chart_width(const KvSheet &sheet, int col)
+{
+    size_t longest = 0;
+    int rows = k_chart_first_command - 1 + (int)sheet.chart.size();
+    for (int row = 1; row <= rows; row++)
+        longest = std::max(longest, chart_cell(sheet, row, col).text.size());
+    return std::min(std::max(k_standard_width, (double)longest + 1), k_widest_chart_column);
 }
 
 // The interrupt box's lines from the top: the title line, then the two below it.
@@ -276,6 +452,13 @@
         out.assign((size_t)rows * (size_t)cols, KvWebCell());
         KvSheet *s = find_sheet(doc, sheet);
         if (!s) return;
+        // A chart has commands in place of cell values, so its grid is the listing of them.
+        if (s->kind == KV_CHART) {
+            for (int r = 0; r < rows; r++)
+                for (int c = 0; c < cols; c++)
+                    out[(size_t)r * (size_t)cols + (size_t)c] = chart_cell(*s, top + r, left + c);
+            return;
+        }
         for (int r = 0; r < rows; r++)
             for (int c = 0; c < cols; c++) {
                 // top and left count from 1: with top 5, the third row (r = 2) reads model row 6.
@@ -290,7 +473,10 @@
     std::string formula_text(const std::string &doc, int sheet, int row, int col) override
     {
         KvSheet *s = find_sheet(doc, sheet);
-        return s ? KVCTX_CELL_TEXT(*s, row - 1, col - 1) : std::string();
+        if (!s) return std::string();
+        // The listing counts from 1 like the page, so row and col go in as they are.
+        if (s->kind == KV_CHART) return chart_bar_text(*s, row, col);
+        return KVCTX_CELL_TEXT(*s, row - 1, col - 1);
     }
 
     std::string waiting_text() override
@@ -362,11 +548,12 @@
     double column_width(const std::string &doc, int sheet, int col) override
     {
         KvSheet *s = find_sheet(doc, sheet);
-        if (!s) return 8.43;
+        if (!s) return k_standard_width;
         // The map is keyed by columns from 0 and need not hold every column; one without an entry
-        // has the default width of 8.43.
+        // has the standard width, or on a chart sheet the width that its listing needs.
         auto it = s->column_width.find(col - 1);
-        return it == s->column_width.end() ? 8.43 : it->second;
+        if (it != s->column_width.end()) return it->second;
+        return s->kind == KV_CHART ? chart_width(*s, col) : k_standard_width;
     }
 
     bool activate(const std::string &doc, int sheet, std::string &error) override
@@ -410,6 +597,11 @@
             error = "\"" + doc + "\" is not open.";
             return false;
         }
+        // The listing of a chart's commands would hide whatever was stored in its cells.
+        if (s->kind == KV_CHART) {
+            error = "\"" + s->name + "\" is a chart: it lists the chart's commands, and nothing can be typed into it.";
+            return false;
+        }
         if (!KVCTX_USER_ENTRY(*s, row - 1, col - 1, text, error)) return false;
         b->changed = true; // what the user typed is unsaved until the book is saved
         return true;
